The preview tests click a check box and confirm that the reset button restores it, but keyboard use of form elements needs firmer coverage. Please test that the space bar toggles a check box and checks a radio button without unchecking it again. Also test that the arrow, Home and End keys move the choice in a list and a combo box, and that the arrows move between the lines of a text box. A saved hypertext must keep the author's starting values after a reader has typed and picked in preview. Existing checks must stay.

The file's opening comment describes the form as used in preview through a check box being clicked and the reset button restoring it. That covers the mouse path. A reader who moves through a form with the keyboard relies on a different route, where the key goes to whichever control has the focus. A regression there could leave every mouse check green.

The second need concerns saving. The form test already saves the hypertext, opens the file in a second, independent THQVset and counts the objects by kind. Counting proves that the objects exist, but it does not show that an edit field still holds the author's starting value after somebody has typed into it in preview. The in-memory check that closes the reader test, where the text box's ContentText is empty, stops before the file as well.

I want three new tests, placed next to the tests they extend. One covers the space bar, one covers movement keys in a list, a combo box and a text box, and one covers what the saved file holds after a reader's input. Putting all of this into the existing long tests would make a failure harder to locate, and their carefully ordered focus steps would become fragile.

The saving test needs the same store, save and reopen sequence that the form test writes out inline. I move that sequence into the fixture as SaveAndOpenAgain, which fills a set supplied by the test. The caller keeps ownership of both the RecordingMessages and the THQVset, because the set is constructed from the messages object and must not outlive it. Returning a set from the helper would hide that lifetime.

SaveAndOpenAgain uses ASSERT_TRUE, so it returns void. In GoogleTest a fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before it reads pages from a set that was never loaded. That matches how the inline assertions behave today.

While I am shaping the fixture, the sound setup belongs there too. Two tests contain the same lambda, which writes the twelve characters "RIFF....WAVE" to suono.wav and passes the path to AddEmbeddedFile. One detail matters when that becomes AddSound: in the lambda, the QFile is destroyed before AddEmbeddedFile runs, so the data has been flushed. In a plain function the file object would still be alive at that point, so I close it explicitly before embedding. The check that the file opens moves into the helper, and the null checks on the result stay in the tests.

For the space bar I build the elements with the insert commands for the form start, the radio button and the check box, accepting any property window they open. The check box can be found through ControlClass::CheckBox. For the radio button I take the TMyyCheckedControl whose class is not CheckBox, since radio buttons and check boxes share that type in this program. This avoids depending on a numeric element type that the test has no other reason to know.

The two controls must behave differently on a second press. A check box that starts unchecked goes to true after one space and back to false after another. A radio button is true after the first space and must still be true after the second. Testing a single press would let a radio button that wrongly toggles pass unnoticed, so the second press is the important one. I also check that the radio button's presses leave the check box alone.

The list and the combo box get the same three items, with values 1, 2 and 3 and the first marked as selected. Sending End, Up, Home and Down should give 3, 2, 1 and 2 in that order. Each step changes the value, so a key that does nothing fails at its own step. I stay away from pressing Up on the first item or Down on the last, because the intended behaviour at the ends is a separate question that this work does not need to settle.

In the text box, typing riga, Enter and altra gives "riga\r\naltra". Pressing Home and then Up, and typing P, must give "Priga\r\naltra". Pressing Home and then Down, and typing S, must then give "Priga\r\nSaltra". Going through Home first keeps the column at zero, so the result does not depend on whether vertical movement is measured in characters or in pixels. That choice is probably font-dependent or at least an implementation detail, and the test should not fix it.

For the saving test, the edit field starts with "Mario", the text box starts empty and the list starts on value 1. In preview, Home followed by D makes the field show "DMario", the text box receives "nota", and Down moves the list to 2. I assert these intermediate values first. Without them, a preview that ignored the keys entirely would make the later comparison succeed for the wrong reason.

The test then returns to editing, saves and reads the file into its own set. The edit record must still contain "Mario", the text box's content must be empty, and the list must still have two items with only the first selected. A reader's input that leaked into a record would show up here as "DMario", "nota" or a moved selection mark. The object count in the form test would stay the same in each of those cases.

To reach those records I add a small lookup, FormElementIn, which reads page 0's content, walks its object tags and returns the form element of a given type. It uses the same ObjectTagsIn, IdKind and State calls that the form test already uses for the floating frame. It returns null when there is no such element, so the test asserts each pointer before dereferencing it. The lookup takes the first match, which is enough because the test places one element of each type.

I set the focus with FocusControl, which the view already offers, instead of counting Tab presses from a click. The order of Tab stops is a different behaviour, and relying on it here would make a key test fail for an unrelated reason. No production code has to change, the existing expectations keep their values, and the opening comment gains a mention of the keyboard and saving coverage.

@@ -1,7 +1,9 @@
 // Form elements, buttons, sounds and floating frames in the editor, offscreen:
 // a small form built through the Inserisci commands and the property window,
 // used in preview (a check box clicked, the reset button restoring it), a
-// sound and a floating frame added, the hypertext saved and opened again.
+// sound and a floating frame added, the hypertext saved and opened again. The
+// reader's keys are tried on the form elements too, and the saved file must
+// keep the author's starting values whatever a reader typed or picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +103,32 @@
     void Type(const QString& text) {
         for (QChar ch : text) Key(0, QString(ch));
     }
+    // A small sound file, embedded in the window's set. The file is closed first, so that its
+    // bytes are on disk when the set copies it.
+    THQVoggetto* AddSound() {
+        const QString wav = dir.filePath("suono.wav");
+        QFile f(wav);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RIFF....WAVE");
+        f.close();
+        return window->Set().AddEmbeddedFile(wav.toStdString());
+    }
+    // Stores the page, saves the window's set and reads the saved file into `again`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void SaveAndOpenAgain(THQVset& again) {
+        const std::string saved = dir.filePath("salvato.hqv").toStdString();
+        View().StorePage(TPageView::AfterStore::Drop);
+        ASSERT_TRUE(window->Set().SaveHypertext(saved));
+        ASSERT_TRUE(again.OpenHypertext(saved));
+    }
+    // The first form element of type `type` that page 0 of `set` places, null when there is none.
+    THQVoggetto* FormElementIn(const THQVset& set, uint8_t type) {
+        Bytes content;
+        EXPECT_TRUE(set.Page(0)->ReadContent(content));
+        for (int32_t t : ObjectTagsIn(content))
+            if (IdKind(t) == inputStat && set.GetObjectById(t)->State() == type) return set.GetObjectById(t);
+        return nullptr;
+    }
     // The press has the left button held and the release has none, both at the same viewport
     // point. The global position is mapped as well, so handlers that read either position agree.
     // processEvents afterwards lets queued work run, such as a followed link.
@@ -144,13 +172,7 @@
     // The list was filled through its property window.
     window->Controls().Insert(inputStat, 8, true);
     // A sound and a floating frame on page 1.
-    THQVoggetto* sound = window->Set().AddEmbeddedFile([&] {
-        const QString wav = dir.filePath("suono.wav");
-        QFile f(wav);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF....WAVE");
-        return wav.toStdString();
-    }());
+    THQVoggetto* sound = AddSound();
     ASSERT_NE(sound, nullptr);
     auto media = NewControlObject(window->Set(), multiMedia, 1);
     media->SetI32(17, sound->Id());
@@ -188,13 +210,11 @@
     View().SetReadOnly(false);
 
     // Saved and opened again, every object is there.
-    View().StorePage(TPageView::AfterStore::Drop);
-    ASSERT_TRUE(window->Set().SaveHypertext(dir.filePath("salvato.hqv").toStdString()));
     platform::RecordingMessages msgs;
     // A second, independent set reads the saved file. This proves the objects are in the file and
     // not only in the window's set.
     THQVset again(msgs);
-    ASSERT_TRUE(again.OpenHypertext(dir.filePath("salvato.hqv").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(again));
     Bytes content;
     ASSERT_TRUE(again.Page(0)->ReadContent(content));
     std::vector<int32_t> tags = ObjectTagsIn(content);
@@ -214,6 +234,38 @@
         }
 }
 
+TEST_F(ControlsUi, TheSpaceBarTogglesACheckBoxAndChecksARadioButton) {
+    window->Controls().execWindow = [](QDialog&) { return int(QDialog::Accepted); };
+    for (const char* name : {"InsertFormStart", "InsertFormRadio", "InsertFormCheck"}) {
+        QAction* a = window->Action(name);
+        ASSERT_NE(a, nullptr) << name;
+        a->trigger();
+    }
+    View().SetReadOnly(true);
+    QApplication::processEvents();
+
+    auto* check = Controls<TMyyCheckedControl>(ControlClass::CheckBox).at(0);
+    // The other control of the same type is the radio button.
+    TMyyCheckedControl* radio = nullptr;
+    for (auto& c : View().Page()->Controls())
+        if (auto* t = dynamic_cast<TMyyCheckedControl*>(c.get()); t && t != check) radio = t;
+    ASSERT_NE(radio, nullptr);
+
+    View().FocusControl(check);
+    EXPECT_EQ(View().FocusedControl(), check);
+    Key(Qt::Key_Space, " ");
+    EXPECT_TRUE(check->Checked);
+    Key(Qt::Key_Space, " ");
+    EXPECT_FALSE(check->Checked);
+    // A second press does not uncheck a radio button.
+    View().FocusControl(radio);
+    Key(Qt::Key_Space, " ");
+    EXPECT_TRUE(radio->Checked);
+    Key(Qt::Key_Space, " ");
+    EXPECT_TRUE(radio->Checked);
+    EXPECT_FALSE(check->Checked);
+}
+
 TEST_F(ControlsUi, AReaderTypesPicksAndPlaysInPreviewAndResetBringsTheFormBack) {
     THQVset& set = window->Set();
     auto edit = NewControlObject(set, inputStat, 1);
@@ -231,13 +283,7 @@
     // Of the combo's two items, the second, with value v, is marked X. That gives the starting
     // value v.
     combo->SetContent(testing::Content("rosso\r\nr\r\n\r\nverde\r\nv\r\nX\r\n"));
-    THQVoggetto* wav = set.AddEmbeddedFile([&] {
-        const QString path = dir.filePath("suono.wav");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF....WAVE");
-        return path.toStdString();
-    }());
+    THQVoggetto* wav = AddSound();
     ASSERT_NE(wav, nullptr);
     auto sound = NewControlObject(set, multiMedia, 1);
     sound->SetI32(media_rec::kFile, wav->Id());
@@ -331,6 +377,90 @@
     EXPECT_EQ(ContentText(*m->Object()), "");
 }
 
+TEST_F(ControlsUi, TheKeysMoveInAListAComboBoxAndBetweenTheLinesOfATextBox) {
+    for (uint8_t type : {8, 9}) {
+        auto o = NewControlObject(window->Set(), inputStat, type);
+        o->SetContent(testing::Content("uno\r\n1\r\nX\r\ndue\r\n2\r\n\r\ntre\r\n3\r\n\r\n"));
+        ASSERT_TRUE(View().InsertControl(std::move(o)));
+    }
+    ASSERT_TRUE(View().InsertControl(NewControlObject(window->Set(), inputStat, 4)));
+    View().SetReadOnly(true);
+    QApplication::processEvents();
+
+    // Every step changes the value, so a key without effect fails at its own step.
+    const struct {
+        int key;
+        const char* value;
+    } steps[] = {{Qt::Key_End, "3"}, {Qt::Key_Up, "2"}, {Qt::Key_Home, "1"}, {Qt::Key_Down, "2"}};
+    for (ControlClass cls : {ControlClass::ListBox, ControlClass::ComboBox}) {
+        SCOPED_TRACE(cls == ControlClass::ListBox ? "list" : "combo box");
+        auto* l = Controls<TMyyListBox>(cls).at(0);
+        View().FocusControl(l);
+        for (const auto& s : steps) {
+            Key(s.key);
+            EXPECT_EQ(l->ValueText(), s.value);
+        }
+    }
+    // Home comes before each move, so the caret changes lines at their first column.
+    auto* m = Controls<TMyyMemo>(ControlClass::Memo).at(0);
+    View().FocusControl(m);
+    Type("riga");
+    Key(Qt::Key_Return, "\r");
+    Type("altra");
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Up);
+    Type("P");
+    EXPECT_EQ(m->ValueText(), "Priga\r\naltra");
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    Type("S");
+    EXPECT_EQ(m->ValueText(), "Priga\r\nSaltra");
+}
+
+TEST_F(ControlsUi, WhatAReaderEntersInPreviewIsNotSaved) {
+    auto edit = NewControlObject(window->Set(), inputStat, 1);
+    edit->SetStr(form_rec::kValue, form_rec::kValueLen, "Mario");
+    edit->SetU8(form_rec::kShowInitial, 1);
+    auto memo = NewControlObject(window->Set(), inputStat, 4);
+    auto list = NewControlObject(window->Set(), inputStat, 8);
+    list->SetContent(testing::Content("uno\r\n1\r\nX\r\ndue\r\n2\r\n\r\n"));
+    for (auto* o : {&edit, &memo, &list}) ASSERT_TRUE(View().InsertControl(std::move(*o)));
+    View().SetReadOnly(true);
+    QApplication::processEvents();
+
+    // The reader's input must arrive, or the saved values would prove nothing.
+    auto* e = Controls<TMyyEdit>(ControlClass::Edit).at(0);
+    View().FocusControl(e);
+    Key(Qt::Key_Home);
+    Type("D");
+    EXPECT_EQ(e->ValueText(), "DMario");
+    auto* m = Controls<TMyyMemo>(ControlClass::Memo).at(0);
+    View().FocusControl(m);
+    Type("nota");
+    EXPECT_EQ(m->ValueText(), "nota");
+    auto* l = Controls<TMyyListBox>(ControlClass::ListBox).at(0);
+    View().FocusControl(l);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(l->ValueText(), "2");
+    View().SetReadOnly(false);
+
+    platform::RecordingMessages msgs;
+    THQVset again(msgs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(again));
+    const THQVoggetto* savedEdit = FormElementIn(again, 1);
+    const THQVoggetto* savedMemo = FormElementIn(again, 4);
+    const THQVoggetto* savedList = FormElementIn(again, 8);
+    ASSERT_NE(savedEdit, nullptr);
+    ASSERT_NE(savedMemo, nullptr);
+    ASSERT_NE(savedList, nullptr);
+    EXPECT_EQ(savedEdit->Str(form_rec::kValue, form_rec::kValueLen), "Mario");
+    EXPECT_EQ(ContentText(*savedMemo), "");
+    const std::vector<ListItem> items = ParseListItems(ContentText(*savedList));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].selected);
+    EXPECT_FALSE(items[1].selected);
+}
+
 TEST_F(ControlsUi, AFloatingFrameShowsItsPageInsideAndFollowsLinksByItsTarget) {
     // Page 2 is added as the link target, so that either the inner or the outer view can be seen
     // moving to it.
